The 0x60 status reply is laid out by hand with literal byte numbers, and nothing checks them. A field given a byte that is already taken, a byte outside 4 to 15, or a byte write for a word-sized value produces a wrong reply without any sign. A forgotten byte looks the same as one left unused on purpose.

Builds with assertions enabled should stop on such a layout mistake, and also when a sub below kStatusBlocks has no block of its own. Bytes left unused on purpose should be stated. The replies themselves must stay exactly as they are today.

StatusBlock creates a Reply with code 0x60, puts the sub in byte 3 and then lets each case place its fields by number. Those numbers are plain literals, so the layout is right only as long as whoever writes a case counts correctly. The tool on the other end reads the fields by position, so one miscounted offset shows up there as a wrong setting and not as a failure here.

Reply gives no help with this. Its Put takes any byte number and is documented to ignore numbers outside 3 to 15, and its bytes start at 0. A field sent to byte 16 therefore disappears, and a field sent to a byte already in use replaces the earlier one. Both are sensible for a general reply class that serves many commands, so the check belongs with the status block, where the rule "bytes 4 to 15, each used once" holds.

Block 9 shows how easily this goes wrong. With the default mark it puts 0x01, 0x20, 0x14, 0x10, 0x30, 0x08 and 0x20 in bytes 4 to 10. If someone mistyped the last offset as 9, byte 9 would carry the bottom value 0x20 instead of the top value 0x08, and byte 10 would stay 0. The present code returns that reply without complaint. With the check, the second claim on byte 9 fails an assertion at the line that makes it.

I put the check into a small BlockWriter class in the anonymous namespace. It owns the Reply, offers Put and PutWord with the same parameters and the same chaining, and records which bytes have been claimed. Because the calls look the same, the cases keep their explicit offsets. The local variable also keeps the name reply, so the field lists need no rewriting.

An alternative is a writer that appends fields and works out the offsets itself. That would rule out overlaps, but a forgotten field would then shift everything after it, and the byte numbers would no longer be readable in the code. For a fixed line format I prefer to keep the numbers in view and have them verified. Changing Reply::Put to assert is also wrong, because other commands may rely on its documented tolerance.

Overlaps and stray offsets are only part of the problem; a missing field matters too. Block 8 ends at byte 11 and block 9 at byte 10, so I cannot simply demand that every block writes up to byte 15. Instead, a block that ends early says so with Spare, which claims the bytes from a given number to 15 without writing them. Finish can then require that every byte is accounted for. Block 8 declares Spare(12) and block 9 declares Spare(11), and those bytes stay 0 because Reply starts them at 0.

Field width is the other slip worth catching. Put takes an int, so handing it a 16-bit value compiles cleanly although one byte cannot hold it. The writer asserts that a byte value lies between 0 and 0xFF. For words it accepts -0x8000 to 0xFFFF, because the state has both unsigned words, such as the zoom and focus positions, and signed ones, such as the phase with its default minimum of -256. A narrower word range would reject correct values.

The default branch needs its own treatment. For a sub such as 12 the reply is 0xA0, 0x60, 0x0C and then zeros, and it must stay so, since the header promises the code and sub-code alone. The branch therefore declares all bytes from 4 onwards spare. It also asserts that the sub really lies outside 0 to kStatusBlocks - 1. If the block count is raised without a matching case, the new sub fails there instead of returning an empty block that looks valid.

I use assert because a wrong layout is a programming error and not something a command can cause. The offsets are fixed in the code, and the caller in the camera model passes the sub straight from the command, where it is a single byte, so any value it sends reaches either a case or the default branch. When NDEBUG is defined the checks vanish. In that build Claim must still be safe with a bad number, so it returns before indexing the bitset, and the Reply then treats the number as it does now.

The order of events must not move. Block 7 steps zoom and focus before it reports, and block 4 counts as a poll of the white balance, so building a block twice or reading it back through a second call would change the camera state. The writer only notes byte numbers as the fields are placed. It evaluates no field a second time, and the steps and the poll happen once per read as before.

For callers, the signature of StatusBlock and the returned Reply stay the same. The constructor of the writer does what the first two statements of the function do now: it makes the 0x60 reply and puts the sub in byte 3. The sub is outside the checked range on purpose, because byte 3 belongs to every reply and not to the layout of a block. The title helper only changes the type of its first parameter, and its loop still claims bytes 4 to 13.

A test should request each sub from 0 to 9 in a build with assertions enabled, since that alone runs every layout through the check. It should also pin the bytes: for sub 9 with a default EasyState, the seven mark values in bytes 4 to 10 and zeros in 11 to 15, and for sub 12, zeros from byte 4 on. For sub 8, bytes 12 to 15 should be 0. These expectations hold for the present code too, which makes them a good guard that the replies do not change.

@@ -4,15 +4,72 @@
  * one or two further values in bytes 14 and 15. The other blocks pack settings as bytes and words
  * at fixed offsets up to byte 15. Block 7 calls StepZoom and StepFocus before it reports, so it
  * does more than read.
+ *
+ * Every block is filled through BlockWriter. Where assert is active, it stops the program when a
+ * block fills a byte twice, leaves one out without saying so, or goes outside bytes 4 to 15.
  */
 #include "sim/status_block.h"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 
 namespace camsim {
 
 namespace {
 
+// The bytes that hold the content of a block; byte 3 before them repeats the sub.
+constexpr int kFirstByte = 4;
+constexpr int kLastByte = 15;
+
+// Builds the reply for one block and checks its layout with assert. Each byte from kFirstByte to
+// kLastByte must be claimed exactly once, by a field or as spare.
+class BlockWriter {
+  public:
+    explicit BlockWriter(int sub) : reply_(0x60) { reply_.Put(3, sub); }
+
+    BlockWriter& Put(int n, int value) {
+        assert(value >= 0 && value <= 0xFF && "value does not fit a status byte");
+        Claim(n);
+        reply_.Put(n, value);
+        return *this;
+    }
+    // Takes signed and unsigned 16-bit values alike.
+    BlockWriter& PutWord(int n, int value) {
+        assert(value >= -0x8000 && value <= 0xFFFF && "value does not fit a status word");
+        Claim(n);
+        Claim(n + 1);
+        reply_.PutWord(n, value);
+        return *this;
+    }
+    // Bytes first..15 are unused in this block and stay 0.
+    BlockWriter& Spare(int first) {
+        for (int n = first; n <= kLastByte; ++n)
+            Claim(n);
+        return *this;
+    }
+    Reply Finish() const {
+        assert(claimed_.all() && "status byte neither filled nor spare");
+        return reply_;
+    }
+
+  private:
+    void Claim(int n) {
+        if (n < kFirstByte || n > kLastByte) {
+            assert(false && "status byte outside 4 to 15");
+            return;
+        }
+        const std::size_t i = static_cast<std::size_t>(n - kFirstByte);
+        assert(!claimed_[i] && "status byte claimed twice");
+        claimed_[i] = true;
+    }
+
+    Reply reply_;
+    std::bitset<kLastByte - kFirstByte + 1> claimed_;
+};
+
 // Bytes 4..13: title block `block`, five codes high byte first.
-void put_title_block(Reply& reply, const EasyState& easy, int block) {
+void put_title_block(BlockWriter& reply, const EasyState& easy, int block) {
     // Block b covers title entries 5b to 5b+4; for example, block 2 puts title[10..14] at bytes 4,
     // 6, 8, 10 and 12.
     for (int i = 0; i < 5; ++i)
@@ -22,8 +79,7 @@
 } // namespace
 
 Reply StatusBlock(int sub, EasyState& easy, LensState& lens, const MemoryState& memory) {
-    Reply reply(0x60);
-    reply.Put(3, sub);
+    BlockWriter reply(sub);
     switch (sub) {
     case 0:
         put_title_block(reply, easy, 0);
@@ -97,7 +153,8 @@
             .Put(8, easy.preset)
             .Put(9, lens.pushSw)
             .Put(10, easy.select)
-            .Put(11, easy.posiNega);
+            .Put(11, easy.posiNega)
+            .Spare(12);
         break;
     case 9:
         reply.Put(4, easy.mark.on)
@@ -106,13 +163,16 @@
             .Put(7, easy.mark.left)
             .Put(8, easy.mark.right)
             .Put(9, easy.mark.top)
-            .Put(10, easy.mark.bottom);
+            .Put(10, easy.mark.bottom)
+            .Spare(11);
         break;
     // Any other sub gets a reply that carries nothing beyond the sub in byte 3.
     default:
+        assert((sub < 0 || sub >= kStatusBlocks) && "status block without a layout");
+        reply.Spare(kFirstByte);
         break;
     }
-    return reply;
+    return reply.Finish();
 }
 
 } // namespace camsim
